The Texture2D conversion test has no case that expects more than one output pixel, so a converter that goes wrong after the first pixel still passes. Cover two-pixel buffers for RGBA8888, RGB888, I8 and AI88 sources, with a trailing incomplete pixel for RGB888 and AI88.

The conversion table compares whole output buffers, but its last row, `only whole pixels`, shows the limit of what it feeds in. That row sends the six bytes 1 to 6 as RGBA8888 to A8 and expects the single byte 4. The output is one pixel, so the row proves that two leftover bytes are dropped but says nothing about where a second pixel would be read or written. The other rows probably stop at one output pixel too. A loop with a wrong source or destination step would still get the first pixel right and pass.

Real images have many pixels, so the step matters as much as the channel arithmetic. I add rows to the existing table instead of calling the individual converters in a separate test, because `convertDataToFormat` also reports the output length, and the table already has columns for the format and the bytes. For 16-bit targets `word` builds only one pixel, so I put a small `words` helper next to it that appends the result of `word` for each value. The expected values then stay readable as packed pixels in the same low-byte-first order.

Take RGB888 to RGBA8888 with the bytes 1 to 7. The expected result is {1, 2, 3, 255, 4, 5, 6, 255}, and the seventh byte produces nothing. A source step of four would give 5, 6, 7 as the second colour, and rounding the pixel count up would give twelve bytes instead of eight. An input of only the first three bytes exposes neither mistake. For RGB565, a red pixel followed by a blue one must give 0xF800 and then 0x001F, which also pins the two-byte output step.

`Texture2D` documents that only complete source pixels are converted and that each gives one output pixel, so these expectations follow from its contract. The packed rows use only channel values 0 and 255, so they do not depend on how a channel is rounded. I8 has no spare-byte row because each of its bytes is a complete pixel, and the RGBA8888 remainder already has its own row.

@@ -22,6 +22,17 @@
 // Splits a 16-bit pixel low byte first: 0xFC08 becomes {0x08, 0xFC}, the order a little-endian
 // machine stores a short in.
 Bytes word(unsigned v) { return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)}; }
+
+// Several 16-bit pixels one after the other, each split as `word` does.
+Bytes words(std::initializer_list<unsigned> values)
+{
+    Bytes bytes;
+    for (unsigned v : values) {
+        const Bytes pixel = word(v);
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
+}
 
 TEST(Texture2DConversionTest, EveryHandledPairAndTheOnesLeftAlone)
 {
@@ -75,6 +86,15 @@
         {"the same format keeps the data", rgb, PF::RGB888, PF::RGB888, PF::RGB888, rgb},
         {"other sources are not converted", word(0x1234), PF::RGB565, PF::RGBA8888, PF::RGB565, word(0x1234)},
         {"only whole pixels", {1, 2, 3, 4, 5, 6}, PF::RGBA8888, PF::A8, PF::A8, {4}},
+        // Two pixels each, so that a wrong step through the source or the output shows. A spare
+        // byte at the end is the start of a pixel that never completes.
+        {"RGBA8888 to RGB888, two pixels", {1, 2, 3, 4, 5, 6, 7, 8}, PF::RGBA8888, PF::RGB888, PF::RGB888, {1, 2, 3, 5, 6, 7}},
+        {"RGBA8888 to RGB5A1, two pixels", {255, 0, 0, 255, 0, 0, 255, 0}, PF::RGBA8888, PF::RGB5A1, PF::RGB5A1, words({0xF801, 0x003E})},
+        {"RGB888 to RGBA8888, two pixels and a spare byte", {1, 2, 3, 4, 5, 6, 7}, PF::RGB888, PF::RGBA8888, PF::RGBA8888, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"RGB888 to RGB565, two pixels and a spare byte", {255, 0, 0, 0, 0, 255, 255}, PF::RGB888, PF::RGB565, PF::RGB565, words({0xF800, 0x001F})},
+        {"I8 to RGB5A1, two pixels", {0, 255}, PF::I8, PF::RGB5A1, PF::RGB5A1, words({0x0001, 0xFFFF})},
+        {"AI88 to RGBA8888, two pixels and a spare byte", {1, 2, 3, 4, 5}, PF::AI88, PF::RGBA8888, PF::RGBA8888, {1, 1, 1, 2, 3, 3, 3, 4}},
+        {"AI88 to RGBA4444, two pixels and a spare byte", {255, 0, 0, 255, 9}, PF::AI88, PF::RGBA4444, PF::RGBA4444, words({0xFFF0, 0x000F})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
